When the program ends by itself during a quick start run, the benchmark handles it badly in two ways. It has already waited for the process, yet it still sends SIGTERM to that process number, which the system may have given to something else by then. It also reports that the in-game frame was not reached, even if the program had written the frame's line just before it ended.

A process that has been waited for should not be signalled again, and a line that is in the log should count. The program should also be ended if the wait for its arrival throws.

The problem starts from who waits for the child process. `WaitForLogLine` polls with `waitpid(program, &status, WNOHANG)`, and when that call returns something other than 0 the loop stops. If the program has ended, this call does more than look: it reaps the process. From then on the number in `program` no longer belongs to the benchmark, and the system is free to reuse it.

`Run` does not learn about that. It receives `false` from `arrived`, leaves `seconds` at -1.0, and then calls `End(program)` because `program > 0` still holds. The first thing `End` does is `kill(program, SIGTERM)`, so the signal goes to a number that was given back a moment earlier. Usually nothing has that number and `kill` fails quietly, which is probably why it is easy to overlook. If another process of the same user has taken the number, that process gets the quit request.

Take a program with process number 4711 that exits two seconds after its start without reaching the game. At present `waitpid` returns 4711, `WaitForLogLine` returns `false`, and `End` sends SIGTERM to 4711. The next `waitpid` then returns -1 because there is no such child any more, and since -1 is not 0 the loop in `End` finishes. The run reports -1.0, which is right, but the signal should not have been sent.

The same loop has a second fault around the same event. The `waitpid` check is part of the loop condition, so it comes before the log is read. If the program writes its line and ends between two polls, the loop stops without reading the log again, and the run counts as one that never reached the frame. Whether that happens depends only on where the poll falls within `kLogPollInterval`, which is 5 milliseconds plus the time to read the file.

As an example, suppose the line is written 1.800 seconds after the start, the program ends at 1.803, and the polls fall at 1.799 and 1.804. At 1.799 the line is not there yet. At 1.804 `waitpid` reports the end and the present code returns `false`, so `Run` gives -1.0. With the log read once more after the end is seen, the line is found and the run gives about 1.804 seconds.

Counting such a run is also what the other measurement does. The wait for the first present goes through `poll` and `read` on the pipe, and a byte written before the program ended can still be read from the pipe afterwards. The two measurements should agree on what arriving means: the event took place, whatever the program did next.

For the process number, the smallest repair would be to let `WaitForLogLine` tell `Run` that it has already reaped the child, for example through an extra output argument. I do not like that, because the knowledge would again travel separately from the number, and the next wait function could forget to pass it on. Another possibility is `waitid` with `WNOWAIT`, which looks without reaping. That works too, but it leaves `End` as a function that is correct only if no one else has called `waitpid` before it.

I prefer to give the process one owner. A small class, `CProgramProcess`, holds the number returned by `fork`, and it is the only place that calls `waitpid` or `kill`. Its `IsRunning` makes the non-blocking call and forgets the number as soon as the result is not 0. Its `End` asks `IsRunning` first and returns at once if there is nothing left to end. With process 4711 from the first example, `m_pid` becomes -1 during the wait, and no signal is sent afterwards.

The ending itself keeps its rules. A program that still runs gets SIGTERM, is polled every 20 milliseconds, and is killed with SIGKILL once `kEndWait`, 120 seconds, has passed. The comment about the quit request being taken by the main loop after Init stays true, so it moves along with the function. After the SIGKILL the blocking `waitpid` reaps the process, and the number is forgotten there as well.

Calling `End` from the destructor solves a further weakness in `Run`. The wait for the log builds a `std::string` from the whole file, which can throw, and at present an exception from `arrived` would skip `End` and leave the game running. With the owner as a local object in `Run`, the program is ended on that path too. The elapsed time is computed in the `return` expression, which is evaluated before local objects are destroyed, so the time spent ending the program does not enter the measurement.

A failed `fork` needs attention, because the owner is then constructed with -1. `IsRunning` checks that `m_pid` is positive before it calls `waitpid`, which matters because `waitpid` with -1 would wait for any child. `End` goes through the same check, so `kill` is never called with -1 either. `Run` still returns -1.0 for a failed `fork` without calling `arrived`, and it still calls `afterFork` in that case, so the write end of the pipe is closed. In the child, `Exec` does not return, so the owner is constructed only in the parent.

In `WaitForLogLine` the order of the two questions is the important part. The loop has to ask whether the program runs before it reads the log, and act on the answer after it. If it read first and asked second, a line written between the two steps would still be lost. With the answer taken first, a result of not running means that the program can write nothing more, so the read that follows sees everything. `RunToFirstInGameFrame` removes the old log before each run, so this last read cannot find a line from an earlier start.

The signature of `arrived` changes from taking a `pid_t` to taking the owner by reference, and both lambdas follow. The one for the first present ignores its argument today and continues to do so. A program that ends before it presents is not reaped during that wait, so the present code is not wrong there. With the new code `End` finds it with the first `IsRunning` call and no longer signals a process that has already finished.

A test for this would best use a tiny stand-in program in place of the game. One variant should exit without writing a line, and the run should give a negative number with no `kill` call for the reaped number, which a tracer can show. Another variant should write the line and exit immediately, and the run should give a positive time on every repetition. A third should ignore SIGTERM, to pin down that the SIGKILL path still reaps it.

@@ -38,7 +38,53 @@
 constexpr auto kArrivalWait = std::chrono::seconds(120);
 constexpr auto kEndWait = std::chrono::seconds(120);
 constexpr auto kLogPollInterval = std::chrono::milliseconds(5);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(20);
 constexpr const char* kFirstInGameFrameLine = "First in-game frame presented<";
+
+// The process of a started program, ended when the object goes. Only this
+// class waits for the process and signals it: once it has been waited for,
+// its number may be another process's and is forgotten.
+class CProgramProcess
+{
+public:
+    // Takes what fork returned to the parent, a negative number included.
+    explicit CProgramProcess(pid_t pid) : m_pid(pid) {}
+    CProgramProcess(const CProgramProcess&) = delete;
+    CProgramProcess& operator=(const CProgramProcess&) = delete;
+    ~CProgramProcess() { End(); }
+
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = kNoProcess;
+        return m_pid > 0;
+    }
+
+private:
+    static constexpr pid_t kNoProcess = -1;
+
+    // SIGTERM reaches the program as a quit request, which its main loop
+    // takes once Init is done; one that hangs is killed. One that has ended
+    // by itself is left alone.
+    void End()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = CClock::now() + kEndWait;
+        while (IsRunning()) {
+            if (CClock::now() > deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = kNoProcess;
+                return;
+            }
+            std::this_thread::sleep_for(kEndPollInterval);
+        }
+    }
+
+    pid_t m_pid;
+};
 
 // A windowed copy of the sample game with a runtime folder of its own, so
 // that the one-instance lock of the user's session is not touched.
@@ -64,7 +110,7 @@
         fcntl(probe[0], F_SETFD, FD_CLOEXEC);
         const double seconds =
             Run({"MORVANE_PRESENT_PROBE_FD=" + std::to_string(probe[1])}, [&] { close(probe[1]); },
-                [&](pid_t) { return WaitForByte(probe[0]); });
+                [&](CProgramProcess&) { return WaitForByte(probe[0]); });
         close(probe[0]);
         return seconds;
     }
@@ -75,28 +121,27 @@
     {
         const std::filesystem::path log = m_folder / "game/logs/time.log";
         std::filesystem::remove(log);
-        return Run({}, [] {}, [&](pid_t program) { return WaitForLogLine(program, log); });
+        return Run({}, [] {}, [&](CProgramProcess& program) { return WaitForLogLine(program, log); });
     }
 
 private:
     double Run(std::vector<std::string> settings, const std::function<void()>& afterFork,
-               const std::function<bool(pid_t)>& arrived)
+               const std::function<bool(CProgramProcess&)>& arrived)
     {
         settings.insert(settings.begin(), m_environment.begin(), m_environment.end());
         std::vector<char*> environment = MakeEnvironment(settings);
         std::vector<char*> arguments = MakeArguments();
         const std::string folder = m_folder / "game";
         const auto start = CClock::now();
-        const pid_t program = fork();
-        if (program == 0)
+        const pid_t forked = fork();
+        if (forked == 0)
             Exec(folder.c_str(), arguments.data(), environment.data());
+        // Ends the program on every way out, after the time has been taken.
+        CProgramProcess program(forked);
         afterFork();
-        double seconds = -1.0;
-        if (program > 0 && arrived(program))
-            seconds = std::chrono::duration<double>(CClock::now() - start).count();
-        if (program > 0)
-            End(program);
-        return seconds;
+        if (forked < 0 || !arrived(program))
+            return -1.0;
+        return std::chrono::duration<double>(CClock::now() - start).count();
     }
 
     // The benchmark's own environment with the settings added.
@@ -139,36 +184,23 @@
     }
 
     // The log is written a line at a time and flushed; the program may end
-    // before the line comes.
-    static bool WaitForLogLine(pid_t program, const std::filesystem::path& log)
+    // before the line comes, or right after it.
+    static bool WaitForLogLine(CProgramProcess& program, const std::filesystem::path& log)
     {
         const auto deadline = CClock::now() + kArrivalWait;
-        int status = 0;
-        while (CClock::now() < deadline && waitpid(program, &status, WNOHANG) == 0) {
+        while (CClock::now() < deadline) {
+            // Asked before the log is read: a program that has ended writes
+            // nothing more, so this reading then sees all of its lines.
+            const bool running = program.IsRunning();
             std::ifstream file(log, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             if (text.find(kFirstInGameFrameLine) != std::string::npos)
                 return true;
+            if (!running)
+                return false;
             std::this_thread::sleep_for(kLogPollInterval);
         }
         return false;
-    }
-
-    // SIGTERM reaches the program as a quit request, which its main loop
-    // takes once Init is done; one that hangs is killed.
-    static void End(pid_t program)
-    {
-        kill(program, SIGTERM);
-        const auto deadline = CClock::now() + kEndWait;
-        int status = 0;
-        while (waitpid(program, &status, WNOHANG) == 0) {
-            if (CClock::now() > deadline) {
-                kill(program, SIGKILL);
-                waitpid(program, &status, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
     }
 
     CTempDirectory m_folder;
